When a template is refused with "Invalid file", the report gives the same raise site for a negative offset, a negative width and a field past the record's end, and for a count of 0 and a first line without digits. Make these distinguishable, keeping code and message.

A bad definition is refused by one condition that joins three tests with "or": `entry.offset < 0`, `entry.width < 0`, and `entry.offset + Extent(entry) > recordSize`. All of them reach the same `RAISE`. `RAISE` records the source file and line, and the exception's report prints that raise site after the message and code. Since all three share one statement, the site says nothing about which rule was broken. The count has the same weakness: `count == 0` covers both an announced 0 and a first line that holds no number.

The obvious alternative is to put the reason into the message. I leave that alone, because `0x2000b` with "Invalid file" is the documented result, and callers or tests probably compare it. Printing to stderr from a parser that a fuzzer also drives would be noisy. The raise site already exists for this purpose, so giving each reason its own `RAISE` is enough. The limit is that the report tells which rule failed, not which definition broke it.

The past-the-end test is worth splitting once more. Take a single definition `AREA,0,2,I,`: `recordSize` is 2 and the declared width fits, but an 'I' value occupies 4 bytes, so it is refused. With `A,10,5,C` followed by `B,0,8,C`, `recordSize` is 8 and the first definition ends at 15, so the width itself is at fault. Today both raise from the same line; afterwards the first raises from the `Extent` test and the second from the width test before it. The width sum needs `std::int64_t`, since two `int32` values can overflow. The width test refuses nothing new as long as `Extent` never returns less than the width, which its purpose implies.

For the count, a first line of `0` keeps raising from the `count == 0` test, while an empty line or `abc` raises from a new test for a line without any digit. A line such as `abc5` still reads as 0 and stays with the `count == 0` case. Tests should pin down that code and message are unchanged for each of these inputs, and that `Line()` differs between the reasons, without fixing actual line numbers.

@@ -84,8 +84,14 @@
   const std::int64_t recordSize = std::int64_t{entries.back().offset} + entries.back().width;
   if (recordSize > std::numeric_limits<std::int32_t>::max()) RAISE(errors::kInvalidFile, "Invalid file");
   for (const ZelDbTemplateEntry& entry : entries) {
-    if (entry.offset < 0 || entry.width < 0 || entry.offset + Extent(entry) > recordSize)
-      RAISE(errors::kInvalidFile, "Invalid file");
+    // Every reason raises the same code and message, so each keeps a line of its own: the raise
+    // site in the report is what tells them apart.
+    if (entry.offset < 0) RAISE(errors::kInvalidFile, "Invalid file");
+    if (entry.width < 0) RAISE(errors::kInvalidFile, "Invalid file");
+    // The definition's own width reaches past the record's end.
+    if (std::int64_t{entry.offset} + entry.width > recordSize) RAISE(errors::kInvalidFile, "Invalid file");
+    // The width fits, but the 4 or 8 bytes that the number occupies do not.
+    if (entry.offset + Extent(entry) > recordSize) RAISE(errors::kInvalidFile, "Invalid file");
   }
 }
 
@@ -96,6 +102,9 @@
   std::string_view line;
   if (!reader.Next(line)) RAISE(kReadStringFailsCode, "ReadString fails");
   const std::int32_t count = ParseNumber(line);
+  // A line without any digit reads as 0 too. It is raised on a line of its own, so that the
+  // raise site tells a blank or foreign first line from a count that reads as 0.
+  if (line.find_first_of("0123456789") == std::string_view::npos) RAISE(errors::kInvalidFile, "Invalid file");
   if (count == 0) RAISE(errors::kInvalidFile, "Invalid file");
   std::vector<ZelDbTemplateEntry> entries;
   for (std::int32_t i = 0; i < count; ++i) {
